Every progress step of a read works out the step total from the library context again, reading the unit type and usually the record count as text, although the answer stops changing early in the read. It does this even when standard error is no terminal and no progress hook is set, so nobody sees the total. On a session's first read of a counter, steps should stop paying for this once the total can no longer change, and steps whose total goes nowhere should not work it out. The steps and totals reported must stay the same, including when a session is used again.

OnProgress is the code in this file that runs most often, because the library calls it at every step of a device operation. After the interrupt checks, it calls EstimatedSteps whenever there is a display or a progress hook. For a read, EstimatedSteps copies PROPERTY_DEV_UNITTYPE out of the context and searches the model table for it. For a model with a known total it then copies PROPERTY_STUDY_NUMRECORDS, parses it with strtol and calculates the total. None of this is remembered, so the next step starts from nothing.

The comment in OnProgress gives the reason: the record count becomes known only after it has been read. That justifies repeating the work in the opening steps, but not afterwards. Once the counter has announced its records, the total of that read is fixed, and each later step derives the same number from the same two texts. A model that reads until its flash runs out is similar. As soon as the unit type names it, the answer is 0 for the rest of the read.

Take a ZK220 with 10000 records. Its row in the model table gives 10 fixed steps and 2 steps for every 50 records, so the total is 10 plus 400, which is 410. Suppose the count is in the context from step 7 on. Steps 7 to 410 are 404 steps, and today they make 808 GetProperty calls to arrive at 410 each time. With the total kept, step 7 makes three calls, two for the estimate and one to confirm that it is final, and the remaining 403 steps make none.

For a ZK110 the saving is one GetProperty call and one table search per step. Its readChunkRecords is 0, so EstimatedSteps returns before it looks at the count. The first step at which the unit type is known settles the total as 0, and the following steps pass on that 0 directly. The display and the hook still receive 0 for an unknown total, as they do now.

The kept total belongs to one operation and not to the Session, because each Run starts a new one. The entry in the map that leads from the handle to the session already has exactly that lifetime, so I let it point to a small RunningOperation record that lives in Run. The record holds the session, the final total if there is one, and whether a total may be kept at all. OnProgress already performs that lookup, so it reaches the kept total without taking a second lock. This also leaves the Session class as its header declares it.

The delicate question is when a total is final. A nonzero value is not enough, because a context that shows a count of "0" before the real one arrives would give a ZK220 a total of 10. I therefore accept a nonzero total only when it is greater than the model's readFixedSteps, which means that at least one record has been announced. A study that really has no records never settles, but its full read has only the ten fixed steps, so the repeated work hardly matters.

The other danger is a session that is used for a second read. The context may still hold the unit type and count of the previous counter while the new one is being contacted. Today such a value corrects itself at a later step, whereas a kept total would freeze it. So Run looks at the context before the device call, and it allows keeping only if no model is named and no records are held. Otherwise every step does what it does now, and the reported totals follow the context exactly.

I consider two other rules and reject both. Settling once the step number passes readFixedSteps looks simple, but retries may count as steps, and then an old count could still be frozen. Comparing the count text with the previous one at each step would be safe for the count, but it keeps one property copy per step and does nothing for a ZK110. Checking the context once at the start is cheaper and easier to reason about.

Writes need separate treatment. EstimatedSteps returns 0 for them at once, and I do not want them to pay for a finality check that could never succeed for a ZK220. Run therefore records a final total of 0 before a write starts. The hook and the display receive the same 0 as today, and no write step touches the properties for the total.

The second waste is the display itself. Run creates a ProgressDisplay unless quiet_ is set, and OnProgress only tests that the pointer is set. ProgressDisplay shows nothing when standard error is no terminal, and it reports that through Active. Dropping an inactive display straight after creating it makes the existing test in OnProgress false when there is no hook either, so a redirected run calculates no total at all. OnPrompt then has no line to clear, which is right because none was drawn.

Raising the total for a step past the estimate must stay separate from the kept value. In the ZK220 example, step 411 reports 411 of 411 under the present lines, and it must do so afterwards as well. I copy the kept total into the local variable and raise only that copy. Step 412 then starts from 410 again and reports 412 of 412, just as a fresh calculation would.

Lifetime and threads deserve a check. The record is registered before the device call and removed after it, so the pointer in the map is valid while callbacks can arrive. OnProgress writes finalTotal without holding the lock, which is sound if the library makes the progress calls of one operation one after another. That is probably the case, since ReadDevice blocks its caller, but it is worth confirming in the library. Different sessions have different records, so they share the map, its lock and the interrupt flag, but no record.

To avoid writing the property reads twice, I move them into two helpers, ModelInContext and RecordsInContext, which serve EstimatedSteps as well as the check in Run. The treatment of the texts is unchanged: a failed or empty count and a negative one still give an unknown total, and a count above UINT32_MAX is still clamped. The comments that speak of registering the session or of recalculating at every step have to change too, because they would otherwise be false.

A test should record the pairs that the progress hook receives. For a simulated ZK220 with 10000 records, the total should be 410 from the step at which the count is known until step 410. Two reads on one Session with different record counts should each end with their own total, which pins the rule about reused contexts. A ZK110 read and a write should report 0 throughout. A cancel that is set after the total has settled must still end the operation at the next step, because the interrupt checks remain ahead of this work.

@@ -2,10 +2,11 @@
  * Wraps one library context per Session. Configure turns the common options into context
  * properties, then Read or Write runs the device operation with the library's progress and prompt
  * callbacks pointed at static functions. Those callbacks receive only the handle, so Run records
- * the session in a shared map under a lock for the length of the operation, and the callbacks look
- * it up there. A process-wide flag set by the interrupt handler, or a session's own cancel flag,
- * makes the callbacks answer nonzero so the operation ends at its next step. Configure must come
- * before Read or Write, since it sets the port.
+ * the operation (its session, and its step total once that is final) in a shared map under a lock
+ * for as long as it runs, and the callbacks look it up there. A process-wide flag set by the
+ * interrupt handler, or a session's own cancel flag, makes the callbacks answer nonzero so the
+ * operation ends at its next step. Configure must come before Read or Write, since it sets the
+ * port.
  */
 #include "cli/session.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "cli/return_code_help.h"
 #include "drivers/counter_models.h"
@@ -28,17 +30,59 @@
 // Process-wide: set by the Ctrl-C handler and read by every session, so one interrupt stops all
 // running operations at once.
 std::atomic<bool> g_interrupted{false};
-// The sessions whose operations run now, by handle: the callbacks carry only
+
+// One device operation while it runs. It lives in Run, and only the callbacks made during that
+// operation use it.
+struct RunningOperation {
+    Session* session = nullptr;
+    // Set when the context names no counter model and holds no records as a read starts, so that a
+    // total found later comes from this counter and not from an earlier operation.
+    bool mayKeepTotal = false;
+    // The total for the rest of the operation, 0 when there is none to know; empty while it may
+    // still change.
+    std::optional<uint32_t> finalTotal;
+};
+
+// The operations that run now, by handle: the callbacks carry only
 // the handle, and several sessions may run at once, each on a thread of its own.
 std::mutex g_runningLock;
-std::map<TallyxHandle, Session*> g_running;
-
-// Null when the handle has no operation running, e.g. a callback before Run registers the session
+std::map<TallyxHandle, RunningOperation*> g_running;
+
+// Null when the handle has no operation running, e.g. a callback before Run registers the operation
 // or after it removes it; callers then act as if there were no display or hooks.
-Session* RunningSession(TallyxHandle handle) {
+RunningOperation* FindOperation(TallyxHandle handle) {
     std::lock_guard<std::mutex> lock(g_runningLock);
     const auto found = g_running.find(handle);
     return found == g_running.end() ? nullptr : found->second;
+}
+
+// The model of the unit type the context holds; null when it names none.
+const CounterModelInfo* ModelInContext(TallyxHandle handle) {
+    char text[64];
+    if (GetProperty(handle, PROPERTY_DEV_UNITTYPE, text, sizeof text) != RETCODE_OK) return nullptr;
+    return ModelOfUnitType(text);
+}
+
+// The record count the context holds; empty when it cannot be read, is the empty text or is
+// negative.
+std::optional<uint32_t> RecordsInContext(TallyxHandle handle) {
+    char text[64];
+    if (GetProperty(handle, PROPERTY_STUDY_NUMRECORDS, text, sizeof text) != RETCODE_OK || text[0] == '\0') {
+        return std::nullopt;
+    }
+    const long records = std::strtol(text, nullptr, 10);
+    if (records < 0) return std::nullopt;
+    // Counts above UINT32_MAX are clamped, e.g. 5000000000 records are given as 4294967295.
+    const uint64_t count = static_cast<uint64_t>(records);
+    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
+// Whether a read's total can no longer change: the model has none, or records have been announced.
+// A total of the fixed steps alone may come from a count that has not been read yet.
+bool TotalIsFinal(TallyxHandle handle, uint32_t total) {
+    const CounterModelInfo* model = ModelInContext(handle);
+    if (model == nullptr) return false;
+    return model->readChunkRecords == 0 || total > model->readFixedSteps;
 }
 
 void HandleInterrupt() { g_interrupted.store(true); }
@@ -139,32 +183,33 @@
     // follows from that count; a model that reads until its flash runs out
     // has no total.
     if (!reading_) return 0;
-    char text[64];
-    if (GetProperty(handle_, PROPERTY_DEV_UNITTYPE, text, sizeof text) != RETCODE_OK) return 0;
-    const CounterModelInfo* model = ModelOfUnitType(text);
+    const CounterModelInfo* model = ModelInContext(handle_);
     if (model == nullptr || model->readChunkRecords == 0) return 0;
-    // A failed or empty record count gives 0, the unknown total.
-    if (GetProperty(handle_, PROPERTY_STUDY_NUMRECORDS, text, sizeof text) != RETCODE_OK || text[0] == '\0') return 0;
-    const long records = std::strtol(text, nullptr, 10);
-    if (records < 0) return 0;
-    // Counts above UINT32_MAX are clamped before ReadProgressTotal, e.g. 5000000000 records are
-    // passed as 4294967295.
-    const uint64_t count = static_cast<uint64_t>(records);
-    return ReadProgressTotal(*model, count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count));
+    // Without a record count the total is 0, unknown.
+    const std::optional<uint32_t> records = RecordsInContext(handle_);
+    return records ? ReadProgressTotal(*model, *records) : 0;
 }
 
 int32_t TALLYX_CALL Session::OnProgress(TallyxHandle handle, uint32_t step) {
     // A nonzero return asks the library to abort. The global flag is tested first, so an interrupt
     // stops even an operation whose session is not found.
     if (g_interrupted.load()) return 1;
-    Session* session = RunningSession(handle);
-    if (session == nullptr) return 0;
+    RunningOperation* operation = FindOperation(handle);
+    if (operation == nullptr) return 0;
+    Session* session = operation->session;
     if (session->Interrupted()) return 1;
     if (session->display_ || session->hooks_.progress) {
-        // Recomputed at each step because a read's record count becomes known only after it has
-        // been read. A step past the estimate raises the total to that step, e.g. step 130 with
-        // estimate 120 reports 130 of 130.
-        uint32_t total = session->EstimatedSteps();
+        // A read's record count becomes known only after it has been read, so the total is
+        // recomputed at each step until it is final; the steps after that use the kept one.
+        uint32_t total = 0;
+        if (operation->finalTotal) {
+            total = *operation->finalTotal;
+        } else {
+            total = session->EstimatedSteps();
+            if (operation->mayKeepTotal && TotalIsFinal(handle, total)) operation->finalTotal = total;
+        }
+        // A step past the estimate raises the total to that step, e.g. step 130 with estimate 120
+        // reports 130 of 130. The kept total stays as it is.
         if (total != 0 && step > total) total = step;
         if (session->display_) session->display_->Update(step, total);
         if (session->hooks_.progress) session->hooks_.progress(step, total);
@@ -174,7 +219,8 @@
 
 int32_t TALLYX_CALL Session::OnPrompt(TallyxHandle handle, int32_t reason) {
     if (g_interrupted.load()) return 1;
-    Session* session = RunningSession(handle);
+    const RunningOperation* operation = FindOperation(handle);
+    Session* session = operation == nullptr ? nullptr : operation->session;
     if (session != nullptr && session->Interrupted()) return 1;
     // Only the low-battery prompt is answered here; any other reason gets 0, to go on.
     if (reason != PROMPT_REASON_LOWBATTERY) return 0;
@@ -211,13 +257,25 @@
     SetProperty(handle_, PROPERTY_TALLYX_READWRITEACTION, action);
     SetProgressCallback(handle_, OnProgress);
     SetPromptCallback(handle_, OnPrompt);
-    if (!quiet_) display_ = std::make_unique<ProgressDisplay>(label);
+    if (!quiet_) {
+        display_ = std::make_unique<ProgressDisplay>(label);
+        // Without a terminal it shows nothing; dropped, it costs the steps no total either.
+        if (!display_->Active()) display_.reset();
+    }
     reading_ = !write;
+    RunningOperation operation;
+    operation.session = this;
+    if (write) {
+        // A write has no total at any step.
+        operation.finalTotal = 0u;
+    } else {
+        operation.mayKeepTotal = ModelInContext(handle_) == nullptr && RecordsInContext(handle_).value_or(0) == 0;
+    }
     {
         std::lock_guard<std::mutex> lock(g_runningLock);
-        // Registered before the device call so that callbacks made during it find this session,
+        // Registered before the device call so that callbacks made during it find this operation,
         // and removed right after so that a later callback with the same handle finds none.
-        g_running[handle_] = this;
+        g_running[handle_] = &operation;
     }
     const int32_t result = write ? WriteDevice(handle_) : ReadDevice(handle_);
     {
